The form of the temporary file names, "<target>.<process id>.<counter>.tmp", is spelled out twice in the atomic file code: once where a save picks its name, and again, with its own ".tmp" and its own dot-hunting, where leftovers from a crash are recognised. Nothing ties the two together, so someone could change one and miss the other, and cleanup would then quietly stop finding leftovers. Please tidy this so the naming form is stated in one spot and the recognising code reads as plainly as the form itself. File names and cleanup results must stay exactly as they are.

A save writes to a temporary file beside its target, and OpenTemporary builds that file's name inline: the target, a dot, the process id, a dot, a counter and ".tmp". IsWriterLeftover takes the same form apart so that RemoveWriterLeftovers can delete what a crash left behind. It declares its own ".tmp" suffix and works out the rest with two rfind calls. The two pieces of code are halves of one convention, but neither mentions the other.

The risk is drift. If somebody changes the suffix or adds a field in OpenTemporary, everything still compiles and saves still work, but cleanup silently stops matching the new names. The recogniser is also harder to read than it needs to be. It performs the same step twice, finding the last dot and checking that digits follow it, yet writes that step in two different shapes. The second shape carries an extra pidDot > 0 test whose purpose is easy to miss.

I want the form written down once, with the code that produces it and the code that recognises it directly beneath. TemporaryPath returns the next name for a target, IsTemporaryName says whether a name has that form, and both use one TemporarySuffix constant. A short comment above them gives the form and says that the two functions belong together. I put the group ahead of WriteAll, because OpenTemporary needs the builder and the recogniser should sit beside it. AllDigits moves along with them, since the recogniser depends on it.

Sharing only the suffix constant would be a smaller change, but it would leave the order of the fields spelled out in two distant functions, which is the part most likely to drift. A regular expression would state the form compactly, but it brings in a heavy header for a check this small and would still be a second spelling beside the builder. Plain string_view handling already suits this code, so I keep it.

The repeated step becomes CutNumber, which takes a trailing dot and its digits off the name, or returns false and leaves the name alone. IsTemporaryName then drops the suffix, cuts two numbers and requires that something is left. That last check is the old pidDot > 0 in a clearer form: a dot at position 0 means that the target part is empty, which is exactly when the remaining view is empty after the second cut.

Take "save.ini.412.0.tmp". Today the suffix comes off, counterDot finds "0", pidDot finds "412" at a position above 0, and the result is true. With the new code the two cuts leave "save.ini", which is not empty, so the result is again true. For ".412.0.tmp" the present code finds pidDot at 0 and answers false, while the new code is left with an empty view and also answers false. A name such as "notes.7.tmp" fails in both, because after "7" is taken off no dot remains for the process id.

On the writing side the counter moves into TemporaryPath as a function-local static. It is still a single atomic shared by the saves of the whole process, and it still advances once per attempt, because OpenTemporary asks for a new path on each pass of its loop. The O_EXCL open and the retry on EEXIST are untouched, so a name that is already taken still leads to the next one. The generated text is the same character for character. That matters because leftovers from an earlier run must still be recognised at the next start.

All the names involved are local to this source file, so callers such as TDataPaths, which clears leftovers from its folders, need no change. Tests should pin the cleanup through RemoveWriterLeftovers: "save.ini.412.0.tmp" is deleted, while ".412.0.tmp", "notes.7.tmp", "save.ini.x.0.tmp" and a plain "save.ini" stay. Those expectations hold before and after, which is the point of a change that only rearranges how the rule is expressed.

@@ -23,6 +23,36 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is named "<target>.<process id>.<counter>.tmp". TemporaryPath writes that
+// form and IsTemporaryName recognises it: a change to one needs the same change to the other.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+std::string TemporaryPath(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + "." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + std::string(TemporarySuffix);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Takes a trailing ".<digits>" off the name; false, changing nothing, when there is none.
+bool CutNumber(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !AllDigits(name.substr(dot + 1))) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (!name.ends_with(TemporarySuffix)) return false;
+    name.remove_suffix(TemporarySuffix.size());
+    return CutNumber(name) && CutNumber(name) && !name.empty();
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -38,10 +68,8 @@
 // Opens a fresh temporary file beside the target. O_EXCL guarantees we never write into a file
 // someone else (another process, a stale leftover) is using.
 int OpenTemporary(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        tempPath = TemporaryPath(target);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -58,25 +86,6 @@
     }
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-bool IsWriterLeftover(std::string_view name) {
-    constexpr std::string_view suffix = ".tmp";
-    if (!name.ends_with(suffix)) return false;
-    name.remove_suffix(suffix.size());
-    const auto counterDot = name.rfind('.');
-    if (counterDot == std::string_view::npos || !AllDigits(name.substr(counterDot + 1))) {
-        return false;
-    }
-    name = name.substr(0, counterDot);
-    const auto pidDot = name.rfind('.');
-    return pidDot != std::string_view::npos && pidDot > 0 && AllDigits(name.substr(pidDot + 1));
-}
-
 }  // namespace
 
 void RemoveWriterLeftovers(const std::string& folder) {
@@ -85,7 +94,7 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code entryError;
         if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        if (!IsWriterLeftover(it->path().filename().string())) continue;
+        if (!IsTemporaryName(it->path().filename().string())) continue;
         std::filesystem::remove(it->path(), entryError);
     }
 }
